While a new picture appears with one of the wipe transitions, every timer step redraws the whole part of the window uncovered so far, so a step costs more the further the transition has come. On a large window with a narrow grain that is mostly repeated work. Each wipe step before the last should draw just the bands it uncovers, including when they lie apart. The last step should still draw the whole view, and the scrolling transitions should look as they do now. It is acceptable that a change made without a repaint during a wipe reaches already uncovered parts only at the end.

The cost comes from two places that work together. `transitionTick` advances `m_step` and then always calls `update(viewRect())`, so each step exposes the entire view. The paint code then limits itself to `TransitionRegion` for the current step, which is everything uncovered since the start and not merely what this step adds. A wipe therefore redraws all its earlier bands on every tick, although their pixels are already in the window.

An example shows the size of it. Take effect 2000 with grain 20 and one pass over a view 1920 pixels wide, which gives 96 steps. At step 48 the present code redraws 960 columns in order to reveal 20 new ones. Over the 95 steps before the last it draws 20 times the sum of 1 to 95, which is 91,200 columns, and the final whole paint brings that to 93,120. If each step draws only its own band, the same transition needs 95 times 20 plus 1920, which is 3,820 columns.

Reducing the update region in `transitionTick` is necessary but not sufficient. The picture code works from one rectangle: `covered` is `exposed & target.toAlignedRect()`, and `exposed` does not take the transition into account. Effect 3000 uncovers a band on each side at once. In the same 1920-pixel view, its second step with grain 20 uncovers columns 20 to 39 and 1880 to 1899, whose bounding rectangle is 1880 pixels wide. The painter's clip would keep the result correct, but the image would still be prepared for nearly the whole window.

That preparation matters most in the branch that does not use `m_reduced`. When the image is not in one of the three 32-bit formats, this branch copies the source part and converts it to `Format_RGB32` before drawing. With a single bounding rectangle the conversion covers the gap between the two bands as well, and the clip only discards it afterwards. So the drawing has to go rectangle by rectangle through the region that is really wanted.

I start with the geometry. The interleaving loop at the end of `TransitionRegion` already knows the order in which bands appear, so I move it into a helper, `bands`, that takes a range of steps. `TransitionRegion` asks for the range from 0 to `step` and gets the same region as before, still cut to the area. A second helper, `stepRegion`, asks for the range from `step - 1` to `step`. The order then has one definition, and the exposed bands cannot drift away from the ones the paint code allows.

Subtracting the previous step's `TransitionRegion` from the current one would also work without touching the loop. It would build two almost identical regions on every tick only to throw most of both away, and it would hide the simple fact that a step is one entry in the sweep order. Passing a range states that directly.

Interleaved passes are the case most likely to go wrong. With effect 2000, a width of 100, grain 10 and 2 passes, the first pass shows bands 0, 2, 4, 6 and 8, and the second shows 1, 3, 5, 7 and 9. Step 7 is therefore band 3, columns 30 to 39. Today that step exposes all 100 columns, whereas the new tick exposes those 10. Counting `done` across both loops, as the present code does, yields this without any special handling.

The scrolling effects 7000 and 7001 cannot be treated this way. Their picture moves at every step, so the strip shown earlier is wrong as soon as the shift changes. For them `stepRegion` returns the complete `TransitionRegion`, which is all that the paint code draws for them today. The part not yet reached is no longer exposed, but it was never drawn during the transition anyway, so the result looks the same.

The last step keeps `update(viewRect())` after the timer has stopped. That costs one full paint, but it does two useful jobs. It ends the transition in the normal paint path, which is also where `m_drawnSize` is recorded, and it removes any small scaling difference at the edge of a band that was drawn on its own. It also shows a change made during the wipe without a repaint, for example while auto repaint is off. Until then such a change can appear in the new bands but not in the older ones, which I accept because the alternative is redrawing everything on each tick.

In the paint code, the transition branch sets `paintArea` to the event's region intersected with `TransitionRegion`. This also handles ticks that arrive faster than paints. Qt joins pending updates into one region, so if steps 5 and 6 are painted together, both bands are in the event and both are allowed by the current `m_step`. A larger exposure from some other cause in the middle of a wipe still draws everything uncovered so far, because the intersection is with the full region and not with the latest step. If a transition restarts while an old band is still pending, step 0 allows nothing and the old picture stays.

Outside a transition, `paintArea` remains the single `exposed` rectangle and does not follow the event's region. Splitting ordinary exposures as well would change how a scaled picture is drawn there, and nothing in this work calls for that. With one rectangle in the region, the loop makes one draw call with the same arguments as now.

The display clip rectangle now cuts `paintArea` instead of `exposed`, since `covered` is derived from `paintArea`. Both branches then loop over `covered`. The reduced image is still built only when the picture or its display size has changed, before the loop, and each part is taken from it at its own offset. The mapping back to whole source pixels moves into a helper, `drawPart`, with its arithmetic unchanged, so the 32-bit copy and conversion now happen per band. `sx` and `sy` also stay in the paint function, because the overlay shapes and the region frame probably need them.

I considered keeping a pixmap of the finished window and copying bands out of it. That would make steps cheap too, but it needs another window-sized buffer, and the class would have to hold it and discard it whenever the picture, the scroll position or an overlay changes. The window's backing store already keeps the earlier bands, so exposing less gives the same saving with no new state.

Tests should pin down both the geometry and the painting. `TransitionRegion` should return the same regions as before for several passes and for the two-sided effects. At window level, an event filter on the control's window can record the paint events of a slow wipe and check that the intermediate ones stay within the bands of their steps and that the final one covers the view. Once `EffectRunning` turns false, a grab of the window should equal one of the same picture shown with no effect. A 24-bit picture with effect 3000 is a good case, because it exercises separated bands and the conversion together.

@@ -75,6 +75,56 @@
         return QRegion();
     }
 }
+
+// The bands uncovered by the steps after `from` up to `to`, of n steps in all.
+// The sweeps are interleaved: pass k shows the bands k, k + p, k + 2p ... in turn.
+QRegion bands(short effect, int grain, int passes, QSize area, int n, int from, int to)
+{
+    const int p = std::clamp(passes, 1, n);
+    QRegion uncovered;
+    int done = 0;
+    for (int k = 0; k < p && done < to; ++k)
+        for (int j = k; j < n && done < to; j += p, ++done)
+            if (done >= from)
+                uncovered += band(effect, grain, area, j);
+    return uncovered & QRect(QPoint(0, 0), area);
+}
+
+// What one step changes in the window: the bands it uncovers. A scrolling effect
+// moves the picture as a whole, so there all that is shown so far changes.
+QRegion stepRegion(short effect, int grain, int passes, QSize area, int step)
+{
+    const int n = TransitionSteps(effect, grain, passes, area);
+    if (effect == 7000 || effect == 7001 || step <= 0 || step >= n)
+        return TransitionRegion(effect, grain, passes, area, step);
+    return bands(effect, grain, passes, area, n, step - 1, step);
+}
+
+// Draws the part `covered` (window pixels) of the image shown over `target`. The
+// part is mapped back to whole source pixels: only those are read and scaled,
+// whatever the size of the display rectangle.
+void drawPart(QPainter& p, const QImage& image, const QRectF& target, const QRect& covered)
+{
+    const double sx = image.width() / target.width();
+    const double sy = image.height() / target.height();
+    const int left = std::clamp(int(std::floor((covered.left() - target.left()) * sx)), 0, image.width());
+    const int top = std::clamp(int(std::floor((covered.top() - target.top()) * sy)), 0, image.height());
+    const int right
+        = std::clamp(int(std::ceil((covered.right() + 1 - target.left()) * sx)), left, image.width());
+    const int bottom
+        = std::clamp(int(std::ceil((covered.bottom() + 1 - target.top()) * sy)), top, image.height());
+    const QRect source(left, top, right - left, bottom - top);
+    const QRectF drawTo(
+        target.left() + left / sx, target.top() + top / sy, source.width() / sx, source.height() / sy);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < image.width());
+    // Other formats would be converted whole by the painter: only the part
+    // shown is taken.
+    const QImage::Format f = image.format();
+    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied)
+        p.drawImage(drawTo, image, source);
+    else
+        p.drawImage(drawTo, image.copy(source).convertToFormat(QImage::Format_RGB32));
+}
 } // namespace
 
 bool IsKnownTransition(short effect)
@@ -116,14 +166,7 @@
         const int q = std::min(area.width(), step * g);
         return QRegion(area.width() - q, 0, q, area.height());
     }
-    // Interleaved sweeps: pass k shows the bands k, k + p, k + 2p ... in turn.
-    const int p = std::clamp(passes, 1, n);
-    QRegion shown;
-    int done = 0;
-    for (int k = 0; k < p && done < step; ++k)
-        for (int j = k; j < n && done < step; j += p, ++done)
-            shown += band(effect, grain, area, j);
-    return shown & all;
+    return bands(effect, grain, passes, area, n, 0, step);
 }
 
 int TransitionShift(short effect, int grain, QSize area, int step)
@@ -256,9 +299,14 @@
 void LeadWindow::transitionTick()
 {
     ++m_step;
-    if (m_step >= m_steps)
+    if (m_step >= m_steps) {
+        // The last step draws the view whole, as without a transition.
         m_timer.stop();
-    update(viewRect());
+        update(viewRect());
+        return;
+    }
+    // The bands uncovered by earlier steps stay as they were drawn.
+    update(stepRegion(m_effect, m_grain, m_passes, viewRect().size(), m_step));
 }
 
 void LeadWindow::resizeEvent(QResizeEvent*)
@@ -296,8 +344,10 @@
     int shift = 0;
     if (m_timer.isActive()) {
         // Only what the transition has uncovered is drawn; the rest keeps the
-        // picture shown before.
-        paintArea &= TransitionRegion(m_effect, m_grain, m_passes, viewRect().size(), m_step);
+        // picture shown before. The bands a step exposes may lie apart: the
+        // event's region is taken, not the rectangle around it.
+        paintArea
+            = event->region() & TransitionRegion(m_effect, m_grain, m_passes, viewRect().size(), m_step);
         shift = TransitionShift(m_effect, m_grain, viewRect().size(), m_step);
         if (paintArea.isEmpty())
             return;
@@ -314,11 +364,12 @@
         // The clip rectangle moves with the picture when it scrolls.
         const QRectF clip = m_view->m_clipRect.translated(target.topLeft() - m_view->m_displayRect.topLeft());
         p.setClipRect(clip, Qt::IntersectClip);
-        exposed &= clip.toAlignedRect();
+        paintArea &= clip.toAlignedRect();
     }
     const double sx = image.width() / target.width();
     const double sy = image.height() / target.height();
-    const QRect covered = exposed & target.toAlignedRect();
+    // One rectangle, except while a transition uncovers separate bands.
+    const QRegion covered = paintArea & target.toAlignedRect();
     const QSize reduced = target.size().toSize();
     const bool useReduced = target.width() < image.width() && target.height() < image.height()
         && qint64(reduced.width()) * reduced.height() <= 4 * qint64(width()) * height();
@@ -338,28 +389,11 @@
             m_reducedKey = image.cacheKey();
         }
         const QPoint origin = target.topLeft().toPoint();
-        p.drawImage(covered.topLeft(), m_reduced, covered.translated(-origin));
-    } else if (!covered.isEmpty()) {
-        // The exposed part mapped back to whole source pixels: only those are
-        // read and scaled, whatever the size of the display rectangle.
-        const int left = std::clamp(int(std::floor((covered.left() - target.left()) * sx)), 0, image.width());
-        const int top = std::clamp(int(std::floor((covered.top() - target.top()) * sy)), 0, image.height());
-        const int right
-            = std::clamp(int(std::ceil((covered.right() + 1 - target.left()) * sx)), left, image.width());
-        const int bottom
-            = std::clamp(int(std::ceil((covered.bottom() + 1 - target.top()) * sy)), top, image.height());
-        const QRect source(left, top, right - left, bottom - top);
-        const QRectF drawTo(
-            target.left() + left / sx, target.top() + top / sy, source.width() / sx, source.height() / sy);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < image.width());
-        // Other formats would be converted whole by the painter: only the part
-        // shown is taken.
-        const QImage::Format f = image.format();
-        if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
-            || f == QImage::Format_ARGB32_Premultiplied)
-            p.drawImage(drawTo, image, source);
-        else
-            p.drawImage(drawTo, image.copy(source).convertToFormat(QImage::Format_RGB32));
+        for (const QRect& part : covered)
+            p.drawImage(part.topLeft(), m_reduced, part.translated(-origin));
+    } else {
+        for (const QRect& part : covered)
+            drawPart(p, image, target, part);
     }
     auto toWindow = [&](const QRectF& r) {
         return QRectF(
